Marking several neighbouring tracks in the track list takes one click or one Space press per row. A press on a check box changes that box only, and dragging on from it marks nothing. Marking tracks 3 to 12 of a long disc therefore means ten separate clicks.

Dragging from a check box should give the rows it passes the same mark, also past the edge of the visible rows. Shift with a click on a box should fill in the rows since the last one marked by mouse. Shift+Up and Shift+Down should do the same from the keyboard. Plain clicks and Space must work as before.

The mouse handling for marks sits in TrackListDelegate::editorEvent. It reacts to three event types: press, double click and release. For a left press inside CheckBoxRect it flips the check state of that one index through the model, and for the release it returns true without doing anything. Nothing there looks at mouse moves, so the gesture is over as soon as the box has toggled.

That leaves a hole between the press and the release. When the pointer moves with the button down, the move goes to QTreeWidget, whose normal reaction in a selectable list is to highlight the rows under the pointer. So a user who drags down the column of boxes gets one mark and a wandering highlight, which is worse than nothing happening.

The keyboard has the same limit. The Space branch in keyPressEvent flips the highlighted row and returns, and anything else goes to the base class. To mark a block, the user alternates Space and Down. The main window already offers marking all rows and inverting the marks, but neither helps with a block in the middle of a disc.

The obvious first idea is to handle moves in editorEvent as well. I don't think that works, because as far as I know the item view doesn't pass ordinary mouse moves on to the delegate. The delegate also works on one index at a time, while a drag is about a range of rows. Overriding the mouse handlers of CTrackListView would be the other natural route, but that changes the class declaration, and I want this to stay inside the implementation.

An event filter on the viewport fits better. It sees each mouse event before the view does, it can keep the state of the gesture, and it can be a small QObject that is private to this source file. I call it BoxSweep. It is parented to the view in the same way as the delegate, so its lifetime needs no extra care, and it needs no signals and therefore no Q_OBJECT.

I want the delegate to remain the one that toggles the pressed box, so that a plain click keeps going through exactly the path it uses now. The filter therefore only observes the press: it works out what the box is about to become, remembers that as mark_, and lets the event through. Both sides have to agree on what counts as a press on the box, so the left-button and rectangle test moves into OnCheckBox, and reading the mark from an index moves into Ticked, which paint can use as well.

While the left button is down after such a press, each move is translated to a row, and the rows from the last reached one up to that row get mark_. Marking the whole range matters because a fast pointer skips rows. If the press is on row 2 and the next move arrives at row 6, today's lines change row 2 only; with the sweep, rows 2 to 6 all end up with the new mark of row 2. The filter returns true for these moves, so the view doesn't drag its highlight along.

Rows that were swept keep the mark when the pointer goes back. Restoring them would require a snapshot of the earlier marks, and I don't think the gain justifies that. If the user overshoots by a row, one click on that row's box repairs it.

Past the top or bottom edge, the pointer's height is clamped into the viewport and the target becomes the row one step beyond the visible edge row. It is marked and then scrolled into view, so further movement outside the list keeps advancing one row at a time. Below the last row of a short list, indexAt finds nothing and the last row is used. I don't add a timer that scrolls while the pointer is held still, since moving the mouse is enough to go on.

Shift with a press uses the same remembered row. Suppose the last box clicked was row 1 and the user presses Shift on the empty box of row 4. Today only row 4 changes. In the new code mark_ is true, rows 1 to 3 are marked by the filter, and the delegate then ticks row 4. The filter must stop one row short here: if it marked row 4 too, the delegate would read it as ticked and clear it again. If row 4 were ticked beforehand, the same press would clear all four rows. With no remembered row, a Shift press toggles the single box as it does now.

The remembered row has to survive changes to the list, or at least fail safely. A plain int would point at some unrelated track after the disc is reloaded or a row is moved. A QPersistentModelIndex follows its row when others shift around it, and becomes invalid when the row is taken out. In that case a Shift press falls back to a plain toggle, and a sweep still in progress marks nothing more, although its moves remain swallowed until the button comes up.

Other buttons and lost releases need a little thought. Only a left press starts or resets a sweep, and only a left release ends it, so a stray right click in the middle does no harm. If the release never reaches the viewport, the next move without the left button ends the sweep, so the list can't go on marking rows by itself. A double click counts as another press, just as it does in editorEvent.

For the keyboard, Shift+Up and Shift+Down copy the highlighted row's mark to its neighbour and move the highlight there. With row 3 ticked and highlighted, Shift+Down today goes to the base class and leaves row 4's mark alone; afterwards row 4 is ticked and highlighted. MoveDestination already answers -1 at the ends and when no row is highlighted, and in those cases the key goes on to the base class as it does now. I ignore the keypad modifier, because some platforms set it for the arrow keys. It still has to be checked that the main window has no shortcut on these two keys, since that would take precedence.

Tests should pin a press on one box followed by a move several rows down and a release, checking the marks in between as well as the unchanged highlight. They should cover a sweep that starts on a ticked box and so clears rows, a move beyond the bottom edge of a list too long for its viewport, and a Shift press in both directions with the pressed row ending up in the same state as the others. A Shift press after the list was cleared and refilled should toggle one box only. A plain click, a double click and Space should be asserted alongside, because their results must not move.

@@ -5,7 +5,8 @@
  * single-selection, non-editable tree of top-level rows. Each row keeps its disc position under
  * Qt::UserRole of column 0 and its mark as column 0's check state. Row accessors go through
  * topLevelItem, so a row out of range reads as -1, empty text or unchecked, and setters on it do
- * nothing.
+ * nothing. BoxSweep watches the viewport's mouse events, so that a drag that starts on a check box
+ * marks the rows it passes and Shift with a press marks a whole range.
  */
 #include "ui/track_list_view.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
@@ -37,6 +40,93 @@
                                                 res::kColumnSize};
 
 using parts::StringText;
+
+bool Ticked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Whether `mouse` is a left-button event on the check box of `cell` (column 0).
+bool OnCheckBox(const QMouseEvent& mouse, const QRect& cell) {
+    return mouse.button() == Qt::LeftButton &&
+           TrackListDelegate::CheckBoxRect(cell).contains(mouse.position().toPoint());
+}
+
+// Gives the rows between `from` and `to`, both included and in either order, the same mark.
+void MarkRows(CTrackListView& list, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) list.SetChecked(row, checked);
+}
+
+// Follows a left press on a check box over the rows. The delegate toggles the pressed box itself;
+// while the button stays down, the rows the pointer passes take that box's new mark. With Shift
+// held, the press also marks the rows since the one the mouse marked last.
+class BoxSweep : public QObject {
+public:
+    explicit BoxSweep(CTrackListView* list) : QObject(list), list_(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) sweeping_ = false;
+            break;
+        default: break;
+        }
+        // Presses and releases go on to the view, which hands them to the delegate.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        sweeping_ = false;
+        const QModelIndex index = list_.indexAt(mouse.position().toPoint());
+        if (index.column() != 0 || !OnCheckBox(mouse, list_.visualRect(index))) return;
+        // The box has not toggled yet, so its new mark is the opposite of the present one.
+        mark_ = !Ticked(index);
+        const int row = index.row();
+        const bool range = mouse.modifiers().testFlag(Qt::ShiftModifier) && reached_.isValid();
+        const int from = range ? reached_.row() : row;
+        // Stops one short of the pressed row: the delegate would toggle its box back.
+        if (from != row) MarkRows(list_, from, from < row ? row - 1 : row + 1, mark_);
+        reached_ = index;
+        sweeping_ = true;
+    }
+
+    // True when the move belongs to a sweep; the view would highlight the rows under it.
+    bool Move(const QMouseEvent& mouse) {
+        // A release that went to another window shows up as a move without the button.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) sweeping_ = false;
+        if (!sweeping_) return false;
+        // The row was taken out during the sweep: nothing more is marked until the next press.
+        if (!reached_.isValid()) return true;
+        const int row = RowAt(mouse.position().toPoint().y());
+        if (row != reached_.row()) {
+            // A fast pointer skips rows, so the ones in between are marked too.
+            MarkRows(list_, reached_.row(), row, mark_);
+            reached_ = list_.model()->index(row, 0);
+            list_.scrollTo(reached_);
+        }
+        return true;
+    }
+
+    // The row at height `y` of the viewport, the last row below the end of a short list. Past the
+    // top or bottom edge it is the row one step outside the view.
+    int RowAt(int y) const {
+        const int last = list_.RowCount() - 1;
+        const int inside = std::clamp(y, 0, std::max(0, list_.viewport()->height() - 1));
+        const QModelIndex index = list_.indexAt(QPoint(list_.columnViewportPosition(0), inside));
+        const int row = index.isValid() ? index.row() : last;
+        const int step = y < inside ? -1 : (y > inside ? 1 : 0);
+        return std::clamp(row + step, 0, last);
+    }
+
+    CTrackListView& list_;
+    // The row the mouse marked last; invalid once that row has left the list.
+    QPersistentModelIndex reached_;
+    bool mark_ = false;
+    bool sweeping_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +167,7 @@
         if (!boxes_.isNull()) {
             // Ticked box first in the bitmap, then the empty one; the source is in the
             // bitmap's own pixels.
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const bool ticked = Ticked(index);
             // Each frame is half the bitmap's width. A 24-pixel-wide bitmap gives 12-pixel frames,
             // with the ticked source at x 0 and the empty one at x 12; the source rect is scaled
             // into the 12 x 12 box.
@@ -113,15 +203,13 @@
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
-        return false;
+    if (!OnCheckBox(*static_cast<QMouseEvent*>(event), option.rect)) return false;
     // The box toggles on the press (each press of a double click too); its release is
-    // swallowed so it neither highlights the row nor opens anything.
+    // swallowed so it neither highlights the row nor opens anything. BoxSweep has seen the
+    // press before and counts on this toggle.
     if (type == QEvent::MouseButtonRelease) return true;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Going through the model updates the item's check state, which Checked reads back.
-    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model->setData(index, Ticked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
 }
 
@@ -138,6 +226,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Parented to the view, so the delegate is deleted with it.
     setItemDelegate(new TrackListDelegate(this));
+    // Parented to the view as well; it sees the viewport's mouse events before the view does.
+    viewport()->installEventFilter(new BoxSweep(this));
     setFont(SkinTextFont());
 
     QStringList headers;
@@ -334,6 +424,22 @@
         if (row >= 0) SetChecked(row, !Checked(row));
         return;
     }
+    // Shift with Up or Down carries the highlighted row's mark to its neighbour and highlights
+    // that row, the keyboard's way to sweep. Some platforms set the keypad modifier for arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
+        const int row = Highlighted();
+        const int to = MoveDestination(up ? RowMove::Up : RowMove::Down, row, RowCount());
+        // At either end, or without a highlighted row, the tree handles the key.
+        if (to >= 0) {
+            SetChecked(to, Checked(row));
+            SetHighlighted(to);
+            scrollToItem(topLevelItem(to));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
